The long-text timing test in the record-texts suite only measures how fast things go. If the detail panel, the item editor or a pushed page never appears, the window still paints quickly and the test passes, so a broken route looks like a fast one.

A visited place should count as good only if it is really on screen when it is painted, and the panel and editor should show the record's title and note. Visiting must also leave the items' long texts, and the special day's and wish's notes, stored whole. Report all such faults together with the slow places.

The timing test puts records with texts of 300,000 characters into the state, opens one place after another and measures each with a QElapsedTimer. The timed lambda calls open(), settles the event loop, grabs the root window and compares the elapsed milliseconds with kSlowPlaceMs. That comparison is its only judgement, and the list called slow is the only thing verified at the end.

The weakness is that not opening is the fastest possible outcome. root.grab() renders whatever the window shows at that moment and its result is discarded, so nothing connects the measurement to the place named in the row. A detail panel that never appears leaves the to-do tab on screen, and the row passes because little had to be laid out.

This is a realistic failure. AppPages::itemEditor() returns an installed opener, and while none is installed nothing opens. The detail panel depends on the shell reacting to ItemDetailController::open, and a page depends on the navigator taking it. A regression in any of these would turn the long-text check into a check of an unrelated screen, without a word in the output.

Take the item editor as an example, and suppose that its opener does nothing and the visit takes 40 ms. Under the present lines 40 is not greater than 3000, so nothing is added and the test passes. With the new check, root.findChild<ItemEditor*>() gives a null pointer and the list receives "item editor: was not made". A visit of 3001 ms is still reported as slow, and one of exactly 3000 ms still passes the time comparison.

A second example is the child's panel. If the controller kept showing long-urgent when asked for long-child, the present row would time the old panel and pass. The new check looks for a visible ItemDetailPanel whose itemId() is long-child, finds none, and reports "detail panel of the child: has no visible panel". Searching by id matters here, because the previous panel may still be a child of the window while it is being replaced.

I give timed a third argument, a function that returns why the place does not count as open, or std::nullopt when it does. An alternative is a separate test that opens every place again and checks only its presence. That would repeat the whole set-up, and it would not prove that the place was there during the grab that was timed. Keeping the question beside the measurement ties the two together.

The question is asked after clock.elapsed() is read, so looking up widgets and reading fields does not add to the figure. It is also asked directly after the grab, without waiting any longer. If a place became visible only later, its layout and painting would have escaped the measurement, and that is exactly what the test should complain about.

For pages I keep the widget returned by make() in a QPointer, so a page that the navigator deletes early reads as null instead of dangling. The general check then requires that the root is an ancestor of the widget and that the widget is visible. Construction still happens inside the timed function, so the cost of building a page is still counted. I do not compare object names, because only some of the route names are known to me and guessing the others would make the test fragile.

For the tabs the check asks for the gate's current home shell and requires it to be visible in the window. HomeShell probably has a way to tell which tab is current, but I have not confirmed one, so I do not claim that the check identifies the tab. I also verify that shellOf gives a shell before it is first used, since a null pointer would otherwise crash the run instead of explaining itself.

The panel and the editor get a stronger check than the pages, because their headers expose the title and note fields. Both fields must be non-empty. I do not compare them with the stored text, since a field takes only a bounded part of a long text and may normalise it; the ItemDetailPanel header says that it shows the beginning. For the editor, isEdit() must also hold, so that a blank form for a new item does not pass as the editor of the held one.

That bounded display leads to the other half of the work. ItemDetailPanel promises that a text longer than its fields stays stored whole until the user edits it, and it commits changed fields when it closes or is replaced. If it mistook its own shortened display for a user's change, merely opening a record would destroy most of its text. The present test walks through precisely this sequence and never looks at the records afterwards.

So I copy the item list before any place opens and compare at the end. Only items whose title is the long text are considered, so other items in the state do not matter. For each of them the state must still hold an item with the same id, title, note and tags. The trashed item is covered as well, because AppStateTestAccess::itemList reads the raw list and not the view of visible items. The copy is cheap, as QList shares its data until one side changes.

For the special day and the wish I check that some record in each list still has the long note, using the note members that the set-up assigns. I leave the routine, the inspiration and the focus session out of this comparison, because I would be relying on member names or saving behaviour that I have not checked. The failure text names the record, so a cut note is not confused with a slow page.

Renaming slow to faults follows from this, since the list now carries three kinds of failure: too slow, not open, and not kept. It is still verified once at the end, so one run names everything that is wrong. The time limit and the places visited stay as they are. The comments at the top of the file and above the test need to mention the new checks, because describing the test as timing alone would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks long texts from two sides. One test pastes ten characters too many into each listed field
  * and compares what stays with the bound expected there; the other writes over-long records
- * straight into the state and times how long each place takes to open and paint. Both gather their
+ * straight into the state, times how long each place takes to open and paint, and checks that the
+ * place is on screen by then and that the visits leave the long texts stored. Both gather their
  * failures in a list and verify it at the end, so one run names the failing fields or places
  * together. Widgets and pages are made by functions, called when their turn comes.
  */
@@ -34,7 +35,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +62,47 @@
     area->selectAll();
     area->insertPlainText(text);
     return area->toPlainText().size();
+}
+
+// Why a place does not count as open; nothing when it does.
+using PlaceFault = std::optional<QString>;
+
+// A widget counts when it is visible inside the window, since grab() paints nothing else.
+PlaceFault widgetFault(const QWidget& root, const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("was not made");
+    if (!root.isAncestorOf(widget) || !widget->isVisible())
+        return QStringLiteral("is not visible in the window");
+    return std::nullopt;
+}
+
+// Looked up by the item's id: the panel of the item opened before may still be on its way out.
+PlaceFault detailPanelFault(const QWidget& root, const QString& id)
+{
+    for (const ItemDetailPanel* panel : root.findChildren<ItemDetailPanel*>()) {
+        if (panel->itemId() != id || !panel->isVisible())
+            continue;
+        // The fields may show only the beginning of a long text, so they are asked for some text
+        // and not for the whole of it.
+        if (!panel->showsItem() || panel->titleField()->toPlainText().isEmpty() ||
+            panel->noteField()->toPlainText().isEmpty())
+            return QStringLiteral("does not show the item's title and note");
+        return std::nullopt;
+    }
+    return QStringLiteral("has no visible panel");
+}
+
+PlaceFault itemEditorFault(const QWidget& root)
+{
+    const ItemEditor* editor = root.findChild<ItemEditor*>();
+    if (PlaceFault fault = widgetFault(root, editor))
+        return fault;
+    // A blank form for a new item is not the editor of the held one.
+    if (!editor->isEdit() || editor->titleField()->text().isEmpty() ||
+        editor->noteField()->toPlainText().isEmpty())
+        return QStringLiteral("does not show the item's title and note");
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,8 +210,10 @@
     }
 
     // Records of every kind the window lists, holding titles, notes, tags and a focus target's title of 300,000
-    // characters from before the limits: each tab, the detail panel, each pushed page and the records' own
-    // pages open and draw quickly.
+    // characters from before the limits: each tab, the detail panel, the item editor, each pushed page and the
+    // records' own pages open and draw quickly. A place that is not on screen when it is painted is a fault
+    // however fast it was, and so is an item's text, or the note of the special day or the wish, that the
+    // visits changed.
     void everyPlaceShowsLongTextsQuickly()
     {
         startup_rig::StartupFixture f;
@@ -221,11 +268,16 @@
         emit s.changed();
         startup_rig::settle();
 
-        QStringList slow;
+        // The items as they are before any place opens, compared with the state's at the end.
+        const QList<Item> before = AppStateTestAccess::itemList(s);
+
+        QStringList faults;
         // Times opening, settling and painting together: grab() renders the whole window, so slow
         // text layout counts even if it happens first at paint time. A place is slow above
-        // kSlowPlaceMs; exactly 3000 ms still passes.
-        const auto timed = [&](const QString& place, const std::function<void()>& open) {
+        // kSlowPlaceMs; exactly 3000 ms still passes. A place that did not open would be the
+        // fastest of all, so faultOf then tells whether it was there to be painted.
+        const auto timed = [&](const QString& place, const std::function<void()>& open,
+                               const std::function<PlaceFault()>& faultOf) {
             QElapsedTimer clock;
             clock.start();
             open();
@@ -233,21 +285,34 @@
             (void)root.grab();
             const qint64 ms = clock.elapsed();
             if (ms > kSlowPlaceMs)
-                slow << QStringLiteral("%1: %2 ms").arg(place).arg(ms);
+                faults << QStringLiteral("%1: %2 ms").arg(place).arg(ms);
+            // Asked once the time is taken, so that the look-up does not count, and without
+            // settling again: what shows up only later was not in the measured painting.
+            if (const PlaceFault fault = faultOf())
+                faults << QStringLiteral("%1: %2").arg(place, *fault);
         };
         HomeShell* shell = startup_rig::shellOf(startup);
+        QVERIFY2(shell != nullptr, "the gate does not show the home shell");
         for (int tab = 0; tab < HomeShell::kTabCount; ++tab)
-            timed(QStringLiteral("tab %1").arg(tab), [&] { shell->switchTab(tab); });
+            timed(
+                QStringLiteral("tab %1").arg(tab), [&] { shell->switchTab(tab); },
+                [&] { return widgetFault(root, startup_rig::shellOf(startup)); });
         shell->switchTab(HomeShell::todoTab);
-        timed(QStringLiteral("detail panel"), [] { ItemDetailController::open(QStringLiteral("long-urgent")); });
-        timed(QStringLiteral("detail panel of the child"),
-              [] { ItemDetailController::open(QStringLiteral("long-child")); });
+        timed(
+            QStringLiteral("detail panel"), [] { ItemDetailController::open(QStringLiteral("long-urgent")); },
+            [&] { return detailPanelFault(root, QStringLiteral("long-urgent")); });
+        timed(
+            QStringLiteral("detail panel of the child"),
+            [] { ItemDetailController::open(QStringLiteral("long-child")); },
+            [&] { return detailPanelFault(root, QStringLiteral("long-child")); });
         // Closed and settled outside the timing, so the panel's long texts do not weigh on the
         // item editor's figure.
         ItemDetailController::close();
         startup_rig::settle();
-        timed(QStringLiteral("item editor"),
-              [&] { AppPages::itemEditor()(shell, *s.itemById(QStringLiteral("long-urgent"))); });
+        timed(
+            QStringLiteral("item editor"),
+            [&] { AppPages::itemEditor()(shell, *s.itemById(QStringLiteral("long-urgent"))); },
+            [&] { return itemEditorFault(root); });
         // The editor's overlay must be gone before the pages are timed, or each grab would paint
         // it again. findChildren() returns a list of its own, so dismissing does not disturb the
         // loop.
@@ -270,11 +335,39 @@
             // make() is called inside the timed function, so building the page counts as well as
             // pushing and painting it. The pop comes after the measurement, and each page starts
             // from the same shell.
-            timed(name, [&] { root.navigator()->push(make()); });
+            QPointer<QWidget> page;
+            timed(
+                name,
+                [&] {
+                    page = make();
+                    root.navigator()->push(page.data());
+                },
+                [&] { return widgetFault(root, page.data()); });
             root.navigator()->pop();
             startup_rig::settle();
         }
-        QVERIFY2(slow.isEmpty(), qPrintable(slow.join(u'\n')));
+
+        // Showing a record is not editing it: a field may hold only the beginning of a long text,
+        // and that beginning must not replace what is stored when the place closes.
+        const QList<Item>& stored = AppStateTestAccess::itemList(s);
+        for (const Item& was : before) {
+            if (was.title != text)
+                continue;
+            const bool whole = std::any_of(stored.cbegin(), stored.cend(), [&](const Item& item) {
+                return item.id == was.id && item.title == was.title && item.note == was.note &&
+                       item.tags == was.tags;
+            });
+            if (!whole)
+                faults << was.id + QStringLiteral(" does not keep its long texts");
+        }
+        const auto holdsNote = [&](const auto& record) { return record.note == text; };
+        const QList<SpecialDay>& days = AppStateTestAccess::specialDays(s);
+        if (std::none_of(days.cbegin(), days.cend(), holdsNote))
+            faults << QStringLiteral("long-day does not keep its long note");
+        const QList<LifeGoal>& wishes = AppStateTestAccess::lifeGoals(s);
+        if (std::none_of(wishes.cbegin(), wishes.cend(), holdsNote))
+            faults << QStringLiteral("long-wish does not keep its long note");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
